The tests for a hand-over that the platform refuses and for a mark that fails on the gateway run against interface 1.3 alone. Interface 1.0 marks a taken report through a different column and a different statement, so a fault in that path would pass both tests unnoticed. Please run both tests under interface 1.0 as well, with the same expectations: a refused report is marked and logged with its fields, and a report whose mark fails is handed over once more. The interface 1.3 cases must stay as strict as they are.

Two tests deal with what happens around the mark on the gateway when something goes wrong. One lets the platform refuse report 2 and expects the report to be marked anyway. The other lets the mark of report 2 fail, once by a refusal and once by a cut connection, and expects a second hand-over. Both create their gateway with `AddGateway(false, 1)`, so neither exercises interface 1.0 at all.

That matters because the mark is where the two interfaces differ. Under version 1 the statement sets `readflag = 1`, and under version 0 it sets `spno = 'DONE'`. The next fetch leaves a row out on the strength of that mark. If the 1.0 mark went wrong after a refusal or a reconnection, the platform would receive the same report in every cycle, or a report would be lost, and these two tests would still pass.

The cause is not just the version argument. The tests also wait for `select count(*) from tb_history where readflag = 1`, and they seed with `SeedReports13`. Both are tied to the 1.3 table. A 1.0 gateway probably has no `readflag` column, so changing the version number alone would make the wait fail on its own query instead of testing anything.

I therefore need two small helpers that take the version. `SeedReports` fills a run for either interface, and `MarkedReports` counts the rows that carry the mark of their interface. For version 1, `SeedReports` passes straight on to `SeedReports13`, so the existing cases start from the same rows as today. Both helpers use `IsInterface13` from the shared codes, which keeps the meaning of the version number in one place.

The 1.0 run has to look like the 1.3 run to the checks that follow. `SeedReports(gw, 0, 3)` gives row 2 the phone 13800000002, the text m2 and the serial 2, with status `UNDELIV` and a null `spno`. The refusing trigger compares the phone with 13800000002, and the expected log line contains all three values. One set of expectations can therefore serve both interfaces.

I considered writing separate 1.0 copies of the two tests. That would repeat the triggers and every expectation, and the copies could drift apart. The failed-mark test already loops over a table of cases, clears the pipes after each round and empties `tsms_fail` before it starts, so a further round per interface fits its shape. A parameterized fixture would also work, but it would change the names under which these tests are run, for no gain here.

In the refusal test the trigger sits on the platform, which serves both rounds, so it is created once before the loop. Each round then gets its own gateway. The pipe of the previous round must go first, otherwise the second start would run two threads. The stored reports must go as well, because `HandedOver` counts every row in `tsms_fail`. With round one's rows left behind, report 1 would show 2 instead of 1.

The clock needs care. The present test waits until `clock_.SleptMs() > 4 * 5000` to let a few more cycles pass. That total is never set back, so after the first round it is already above 20000, and in a second round the wait would return at once. The check that the refused report does not come back would then prove very little. Measuring from a value taken at the start of the round gives both interfaces the same 20000 milliseconds of pauses.

The log accumulates too. In the refusal test I give interface 1.0 its own pipe number, 20, next to the present 9, so the lines carrying the thread's prefix can still be compared with exactly 1. The database's text `refused here` says nothing about a pipe. After the second round it would stand in the log twice, so I count it as a difference: 2 minus 1 gives the expected 1.

The failed-mark test keeps pipe 11 for all its cases, since it already counts its mark errors as a difference. Its check on the reconnection line does not: it expects `LogCount(c.gatewayLine)` to be 1. With the cut case run under both interfaces, the second cut would find 2 and fail although the program behaves correctly. Taking the count before the start and subtracting it gives 1 in each cut case, which is just as strict.

The check on the logged mark statement has to follow the version, because under 1.0 the text is `update tb_history set spno = 'DONE' where id = ?`. I spell out both texts in the test instead of asking `ReportMarkStatement` for them, so the expectation does not simply repeat the program's answer. This check stays at least 1 and cumulative. The refused case of each interface therefore runs before its cut case, since a lost connection probably does not log the statement.

The trigger that breaks the mark needs no variant. It fires before an update of `tb_history` and looks at `:new.id`, and the 1.0 mark is also an update of that table by id. For `{"cut under 1.0", 0, cut, reconnected}` the expected order on the platform is therefore 1, 2, 3, 2, as it is under 1.3: the batch goes on after the failed mark, and report 2 returns in a later pass.

I rely on the program treating both interfaces alike beyond the two statements. The receive thread has one `HandOverReport` and one `MarkReport` for all versions, and the fetch names its columns the same way for both, so the log line with serial, phone and text should have the same form. That the 1.0 fetch takes `UNDELIV` rows with a null `spno` follows from its condition, which excludes delivered statuses and rows marked `DONE`.

What the tests should pin down afterwards is simple to state. Under either interface, a refused report 2 leaves `{"1", 1}, {"3", 1}` on the platform, three marks on the gateway and a count of 2. Under either interface, a failed mark leads to exactly one extra hand-over of report 2 and three marks in the end. Each round carries its version in the trace, so a failure says which interface broke.

@@ -51,6 +51,28 @@
             std::to_string(count),
         {std::to_string(firstId - 1), std::to_string(firstId - 1), std::to_string(firstId - 1),
          std::to_string(firstId - 1)});
+}
+
+// Seeds reports 1 to count for either interface. Under interface 1.0 the run has the ids, phones,
+// texts and serials that SeedReports13 gives it, and an undelivered status with a null spno makes
+// each row ready to be taken.
+void SeedReports(StandDatabase& gw, int version, int count) {
+    if (IsInterface13(version)) {
+        SeedReports13(gw, count);
+        return;
+    }
+    gw.Exec(
+        "insert into tb_history (id, stime, phone, msg, status, sid, spno) "
+        "select seq, '2012-06-01 08:09:10', concat('138', lpad(seq, 8, '0')), concat('m', seq), "
+        "'UNDELIV', seq, null from seq_1_to_" +
+        std::to_string(count));
+}
+
+// The number of reports that carry the mark of their interface: readflag 1 under 1.3, spno DONE
+// under 1.0.
+std::int64_t MarkedReports(StandDatabase& gw, int version) {
+    return gw.Count(std::string("select count(*) from tb_history where ") +
+                    (IsInterface13(version) ? "readflag = 1" : "spno = 'DONE'"));
 }
 
 // The rows doFail stored, keyed by send serial.
@@ -324,28 +346,44 @@
 // A refusal by the platform is final: the report is marked on the gateway although it was not
 // stored, and the log line with its fields is what remains of it.
 TEST_F(ReceiveSideTest, AHandOverRefusedByThePlatformIsMarkedAndLoggedWithItsRow) {
-    StandDatabase& gw = AddGateway(false, 1);
-    AddReceivePipe(9, gw, 1, true);
+    struct Case {
+        int version;
+        int pipeNo;
+    };
+    // Each interface has a pipe number of its own, so the log lines of its thread count apart.
+    const Case cases[] = {{1, 9}, {0, 20}};
     platform_->Script(
         "create trigger trg_refuse before insert on tsms_fail for each row "
         "begin if :new.c_mobile = '13800000002' then signal sqlstate '45000' set message_text = 'refused "
         "here'; "
         "end if; end;");
-    SeedReports13(gw, 3);
-
-    StartReceive();
-    // The marks are awaited and not the count, which ends at 2 because the refused report is not
-    // counted.
-    ASSERT_TRUE(WaitFor([&] { return gw.Count("select count(*) from tb_history where readflag = 1") == 3; }))
-        << LogText();
-    ASSERT_TRUE(WaitFor([&] { return clock_.SleptMs() > 4 * 5000; }));
-    EXPECT_EQ(GetVELDARFailCount(), 2);
-    EndAndFree();
-
-    EXPECT_EQ(HandedOver(*platform_), (std::map<std::string, int>{{"1", 1}, {"3", 1}}));
-    EXPECT_EQ(LogCount("[岚禾汇讯通道9接收线程]处理失败短信出错："), 1);
-    EXPECT_EQ(LogCount("refused here"), 1);
-    EXPECT_EQ(LogCount("[岚禾汇讯通道9接收线程][serialno=2][Mobile=13800000002][m2]"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        StandDatabase& gw = AddGateway(false, c.version);
+        // The pipe of the round before has to go, and so do the reports it stored.
+        host::Pipes().Clear();
+        platform_->Exec("delete from tsms_fail");
+        AddReceivePipe(c.pipeNo, gw, c.version, true);
+        SeedReports(gw, c.version, 3);
+        // The database's own text names no pipe, and the pauses add up over the rounds, so both are
+        // measured from here.
+        const int refusalsBefore = LogCount("refused here");
+        const std::int64_t sleptBefore = clock_.SleptMs();
+
+        StartReceive();
+        // The marks are awaited and not the count, which ends at 2 because the refused report is
+        // not counted.
+        ASSERT_TRUE(WaitFor([&] { return MarkedReports(gw, c.version) == 3; })) << LogText();
+        ASSERT_TRUE(WaitFor([&] { return clock_.SleptMs() - sleptBefore > 4 * 5000; }));
+        EXPECT_EQ(GetVELDARFailCount(), 2);
+        EndAndFree();
+
+        EXPECT_EQ(HandedOver(*platform_), (std::map<std::string, int>{{"1", 1}, {"3", 1}}));
+        const std::string prefix = "[岚禾汇讯通道" + std::to_string(c.pipeNo) + "接收线程]";
+        EXPECT_EQ(LogCount(prefix + "处理失败短信出错："), 1);
+        EXPECT_EQ(LogCount("refused here") - refusalsBefore, 1);
+        EXPECT_EQ(LogCount(prefix + "[serialno=2][Mobile=13800000002][m2]"), 1);
+    }
 }
 
 // A lost connection is not a refusal: report 2 stays unmarked, the pass ends there, and after the
@@ -384,33 +422,40 @@
 TEST_F(ReceiveSideTest, AFailedMarkLeavesTheReportToBeTakenAgain) {
     struct Case {
         const char* name;
+        int version;
         const char* fault;
         // Null where the connection survives and no reconnection is to be looked for.
         const char* gatewayLine;
     };
-    // the reconnection after a cut mark keeps the rows of the batch in hand
+    const char* refuse = "signal sqlstate '45000' set message_text = 'mark refused'";
+    const char* cut = "kill connection connection_id()";
+    const char* reconnected = "[岚禾汇讯通道11接收线程]重连SP数据库成功";
+    // The reconnection after a cut mark keeps the rows of the batch in hand. The refused case of an
+    // interface comes first, since it is the one sure to log the mark statement.
     const Case cases[] = {
-        {"refused", "signal sqlstate '45000' set message_text = 'mark refused'", nullptr},
-        {"cut", "kill connection connection_id()", "[岚禾汇讯通道11接收线程]重连SP数据库成功"},
+        {"refused under 1.3", 1, refuse, nullptr},
+        {"cut under 1.3", 1, cut, reconnected},
+        {"refused under 1.0", 0, refuse, nullptr},
+        {"cut under 1.0", 0, cut, reconnected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StandDatabase& gw = AddGateway(false, 1);
-        AddReceivePipe(11, gw, 1, true);
+        StandDatabase& gw = AddGateway(false, c.version);
+        AddReceivePipe(11, gw, c.version, true);
         AddOnceTable(gw);
         gw.Script(std::string("create trigger trg_mark before update on tb_history for each row "
                               "begin if :new.id = 2 and (select count(*) from fault_once) = 0 then "
                               "insert into fault_once values ('mark'); ") +
                   c.fault + "; end if; end;");
-        SeedReports13(gw, 3);
+        SeedReports(gw, c.version, 3);
         platform_->Exec("delete from tsms_fail");
-        // The log runs through both cases, so the new errors are counted as a difference.
+        // The log runs through all the cases, so the new errors and reconnections are counted as
+        // differences.
         const int errorsBefore = LogCount("[岚禾汇讯通道11接收线程]标记已处理失败短信出错：");
+        const int reconnectsBefore = c.gatewayLine ? LogCount(c.gatewayLine) : 0;
 
         StartReceive();
-        ASSERT_TRUE(WaitFor([&] {
-            return gw.Count("select count(*) from tb_history where readflag = 1") == 3;
-        })) << LogText();
+        ASSERT_TRUE(WaitFor([&] { return MarkedReports(gw, c.version) == 3; })) << LogText();
         EndAndFree();
 
         // report 2 was handed over in the pass whose mark failed and once more afterwards
@@ -420,9 +465,11 @@
         EXPECT_EQ(platform_->Rows("select c_sendserial from tsms_fail order by l_id"),
                   (Rows{{"1"}, {"2"}, {"3"}, {"2"}}));
         EXPECT_EQ(LogCount("[岚禾汇讯通道11接收线程]标记已处理失败短信出错：") - errorsBefore, 1);
-        EXPECT_GE(LogCount("update tb_history set readflag = 1 where id = ?"), 1);
+        EXPECT_GE(LogCount(IsInterface13(c.version) ? "update tb_history set readflag = 1 where id = ?"
+                                                    : "update tb_history set spno = 'DONE' where id = ?"),
+                  1);
         if (c.gatewayLine) {
-            EXPECT_EQ(LogCount(c.gatewayLine), 1);
+            EXPECT_EQ(LogCount(c.gatewayLine) - reconnectsBefore, 1);
         }
         host::Pipes().Clear();
     }
